Feeding a stream through `SplitterGraph` in small chunks does needless work. Each chunk borrows a sample from the feed allocator and gives it back, so one-byte chunks cost one round trip per byte. The refused-buffer test also copies almost its whole file just to feed it. Make feeding cheaper with the same bytes and chunk boundaries, and fail the test if the splitter keeps an input sample.

`FeedAll` calls `Feed` once per chunk, and `Feed` does the complete sample cycle: `GetBuffer`, `GetPointer`, the copy, `SetActualDataLength`, `Receive`, and then the release when the `ComPtr` goes out of scope. With large chunks the copy dominates. With small ones, the allocator work is repeated for hardly any data. `ARefusedBufferDropsTheRestOfTheInput` adds a different cost, because `FeedAll` accepts only a whole vector. The test therefore builds `head` and `tail` as copies of everything before and after the dropped pack.

The bytes must still arrive in the same pieces, so the number of `Receive` calls has to stay as it is. What can go is the borrowing around each call. I take one sample at the start of a `FeedAll` call, look up its pointer once, and refill it for each chunk. Sub-samples over one big parent would avoid the copy, but `MakeSubSample` has to produce a new sample object for every chunk, which is the wrong trade for one-byte chunks. Letting `FeedAll` take a pointer and a size removes the two vector copies as well, and the vector form can simply forward to it. `Feed` becomes the case where the chunk is the whole range.

For a 4096-byte stream with `chunk` 1, the present code makes 4096 `GetBuffer` calls and 4096 releases around 4096 `Receive` calls. The new code makes one `GetBuffer` call and one release around the same 4096 `Receive` calls. With `chunk` 4096 both make one of each. If `drop` is ten packs into the file, the present test first copies those ten packs into `head`, while the new one passes `file.data()` and `drop` directly. The random sizes do not change either, since the generator gets the same seed and the same draws from 1 to 40000.

Reuse is only correct if the splitter is finished with the input when `Receive` returns. It probably is: its `Demux` works on a plain pointer and length, and a header cut by a buffer end goes into a byte array of its own. Still, a splitter that held on to a sample would now see its bytes overwritten, whereas today it would use up the allocator's buffers. So I release the sample after the loop and expect `feed->Outstanding()` to be 0. That pins the assumption down at the end of each feeding call, at the cost of one check per call rather than one per chunk.

A failed `GetBuffer` still ends the feeding call without ending the test, but it now ends the whole range instead of a single chunk. An empty range, such as the tail when the dropped pack is the last one, borrows a sample, sends nothing and returns it. The `EXPECT_EQ` on every `Receive` stays, so the existing tests keep checking each chunk and need no new case.

@@ -60,27 +60,33 @@
     }
     ~SplitterGraph() { control->Stop(); }
 
-    // Copies the bytes into a sample and calls Receive on the splitter's input pin directly, in
-    // place of an upstream filter. A failed GetBuffer ends this call but not the test.
-    void Feed(const uint8_t* data, size_t n) {
+    // Feeds the bytes as one chunk.
+    void Feed(const uint8_t* data, size_t n) { FeedAll(data, n, n); }
+    void FeedAll(const std::vector<uint8_t>& bytes, size_t chunk, uint32_t seed = 1) {
+        FeedAll(bytes.data(), bytes.size(), chunk, seed);
+    }
+    // Feeds in chunks; chunk 0 picks random sizes. Copies each chunk into a sample and calls
+    // Receive on the splitter's input pin directly, in place of an upstream filter. One sample
+    // serves all chunks, because a trip to the allocator for each would dominate when they are
+    // tiny. A failed GetBuffer ends this call but not the test.
+    void FeedAll(const uint8_t* data, size_t size, size_t chunk, uint32_t seed = 1) {
         ComPtr<IMediaSample> s;
         ASSERT_EQ(S_OK, feed->GetBuffer(s.put(), nullptr, nullptr, 0));
         uint8_t* p = nullptr;
         s->GetPointer(&p);
-        std::memcpy(p, data, n);
-        s->SetActualDataLength(static_cast<int32_t>(n));
-        EXPECT_EQ(S_OK, input->Receive(s.get()));
-    }
-    // Feeds in chunks; chunk 0 picks random sizes.
-    void FeedAll(const std::vector<uint8_t>& bytes, size_t chunk, uint32_t seed = 1) {
         // The fixed default seed gives the same random cuts on each run, so a failure can be
         // repeated.
         std::mt19937 rng(seed);
-        for (size_t at = 0; at < bytes.size();) {
-            const size_t n = std::min(bytes.size() - at, chunk ? chunk : std::uniform_int_distribution<size_t>(1, 40000)(rng));
-            Feed(bytes.data() + at, n);
+        for (size_t at = 0; at < size;) {
+            const size_t n = std::min(size - at, chunk ? chunk : std::uniform_int_distribution<size_t>(1, 40000)(rng));
+            std::memcpy(p, data + at, n);
+            s->SetActualDataLength(static_cast<int32_t>(n));
+            EXPECT_EQ(S_OK, input->Receive(s.get()));
             at += n;
         }
+        // Refilling the sample is sound only if the splitter keeps no reference to it.
+        s.reset();
+        EXPECT_EQ(0, feed->Outstanding());
     }
 };
 
@@ -264,10 +270,9 @@
         if (at != drop && p.IsVideo()) expected.insert(expected.end(), p.Payload(), p.Payload() + p.PayloadLength());
     }
     SplitterGraph g(kSplitterAudioMpeg);
-    std::vector<uint8_t> head(file.begin(), file.begin() + static_cast<long>(drop));
     // One pack for each chunk, so the pack refused below is an input buffer of its own and nothing
     // of its neighbours is lost with it.
-    g.FeedAll(head, kPackSize);
+    g.FeedAll(file.data(), drop, kPackSize);
     ComPtr<IMemInputPin> sink_in = QueryAs<IMemInputPin>(g.video->in());
     ComPtr<IMemAllocator> allocator;
     ASSERT_EQ(S_OK, sink_in->GetAllocator(allocator.put()));
@@ -276,8 +281,8 @@
     g.Feed(file.data() + drop, kPackSize);
     EXPECT_EQ(before, g.video->Samples().size());
     ASSERT_EQ(S_OK, allocator->Commit());
-    std::vector<uint8_t> tail(file.begin() + static_cast<long>(drop + kPackSize), file.end());
-    g.FeedAll(tail, kPackSize);
+    const size_t rest = drop + kPackSize;
+    g.FeedAll(file.data() + rest, file.size() - rest, kPackSize);
     EXPECT_TRUE(expected == g.video->Bytes());
 }
 
